An entry of type 3 or 6 can sit in a document with nothing in its text slot. When such a document is saved, the entry is written with whatever value it holds in memory, normally 0. In the file that value is an offset into the string area, so on loading the entry takes over another entry's text, or the whole file is refused because its texts add up to too much. A saved document must load again, and an entry saved without a text must come back with an empty one, whatever value it held in memory. Entries that have a text must be stored as they are today.

The encoder walks the slots in order and gives an entry a new `value` only when three things hold: the slot's size is not 0, the text fits in the total, and `CarriesText(entry.type)` is true. If the slot is empty, the whole block is skipped and the entry goes to `WriteKeyAssignment` with the `value` copied from memory. For types 3 and 6 that number is not neutral. In the file it means an offset into the string area.

The decoder has no way to tell that such an entry had no text. It checks only the type, then calls `TextAt(area, entry.value)` and stores the result. It also sets `entry.value` to 0 after loading a text, so 0 is the normal in-memory value of these entries. Offset 0 is exactly where the first packed text starts, so the usual leftover value is also the most harmful one.

Take a document with three such entries. One has the text "ab", a later one has "notepad.exe", and a third has an empty slot and value 0. The sizes with terminators are 6 and 24 bytes, so the string area is 30 bytes and the two texts sit at offsets 0 and 6. The third entry is written with 0. On reading it gets "ab", and `loadedBytes` reaches 4 + 4 + 22 = 30, which does not exceed 30. The load succeeds and an entry that had no text now has a foreign one.

Without the "ab" entry the result is worse. The area is 24 bytes, and both remaining entries read "notepad.exe", 22 bytes each. `loadedBytes` becomes 44, which is above 24, so `Decode` returns 0. The encoder has returned 1 for a file that its own decoder rejects. The session code reports a failed save only when `EncodeDocument` does not return 1, so the user would probably learn of this only when opening the file again.

The cure belongs in the encoder, because only there is it known that the slot is empty. The decoder sees an offset that is valid in every respect. I also do not want to relax the `loadedBytes` limit, since it keeps entries that point at the same text from multiplying memory. Relaxing it would make the second example load, but with the wrong text.

The entry therefore needs an offset that reads as an empty text. An offset at or past the end of the area would do for `TextAt`, whose loop stops at once when `Fits` fails. I prefer an offset inside the area, because any other reader of these files then finds an ordinary terminated string of length zero. The last unit of the area serves this purpose. The buffer starts zeroed, and each text's share includes its terminator, which the packing loop never writes over. The last unit is thus either the terminator of the last packed text or part of a share that stays zero because its entry is of another type.

Nothing has to be appended to the area for this. Adding a spare terminator would change the text total in the header and the length of the file, and I want neither. With the last unit as the target, `textBytes` and the macro offsets keep their present values. In the first example the third entry gets 28, and in the second example it gets 22. Both read back as an empty text, and `loadedBytes` ends at 26 of 30 and 22 of 24.

If no slot holds anything, the area is empty and has no last unit. The offset is then 0, which lies outside an area of size 0, so `TextAt` returns an empty string. This also means that a stale non-zero `value` of a textless type 3 or 6 entry is written as 0 in that case, where today it is copied through. The loaded result is the same, and the number has no meaning as an offset there.

An engaged slot with an empty string is a different case and already works. Its size is 2 bytes, so it gets its own offset and its own terminator. Only the slot without a string needs the new treatment. Entries of other types keep their `value` untouched, because for them it is the operand of the assignment and not an offset.

I move the placing of one text into a small helper, `PackText`, which returns the offset the entry should carry and advances `running` when it has stored something. The loop in `Encode` then says one thing: a type that carries a text always takes its value from the packing. That makes it hard to leave a path on which the old value slips through. The bound on `running + size` stays, now compared with the size of the area, which equals the text total. If it ever failed, the entry would also get the empty offset instead of a leftover number.

One visible trait remains after a round trip. The decoder assigns a string to every type 3 or 6 entry, so a slot that was empty comes back as an engaged, empty string, and saving again gives it 2 bytes of its own. That is how an offset outside the area is treated already, so I leave it alone. The comments on `TextAt` and on the limit in `Decode` should mention the zero unit, since the encoder now depends on it.

A test should build both documents above, encode and decode them, and check that the texts are "ab", "notepad.exe" and empty, and that the second document loads at all. It should check the stored value 28 in the first and confirm that the offsets 0 and 6 and the file size are unchanged. A further case should give the textless entry a non-zero value in memory, once with other texts present and once with none, and expect an empty text both times. A last case should have a text only in the slot of an entry of another type, so that the whole area is zero.

@@ -1,4 +1,5 @@
-// The file form of the document, built and read field by field.
+// The file form of the document, built and read field by field. An entry that
+// should carry a text but has none is written so that it reads back as empty.
 #include <algorithm>
 #include <new>
 
@@ -15,7 +16,8 @@
 std::size_t MacroOffset(std::size_t position) { return kBaseBlockSize + position * kMacroRecordSize; }
 
 // The text at `offset` (rounded down to even) of the string area, up to its
-// terminator or the end of the area; nothing for an offset outside the area.
+// terminator or the end of the area; nothing for an offset outside the area or
+// at a zero unit (what PackText gives an entry without a text).
 std::u16string TextAt(Bytes area, std::uint32_t offset) {
   std::u16string text;
   for (std::size_t at = offset & ~std::uint32_t{1}; Fits(area.size(), at, 2); at += 2) {
@@ -24,6 +26,28 @@
     text.push_back(static_cast<char16_t>(unit));
   }
   return text;
+}
+
+// An offset that reads back as an empty text from a string area of `areaSize`
+// bytes built by Encode: its last unit. That unit is always zero, being either the
+// terminator of the last packed text or part of a share that stays zero. With an
+// empty area the offset is 0, which lies outside it and reads as empty as well.
+std::uint32_t EmptyTextOffset(std::size_t areaSize) {
+  return areaSize < 2 ? 0u : static_cast<std::uint32_t>(areaSize - 2);
+}
+
+// Packs the text of a type 3 or 6 entry into the zeroed string area at `running`,
+// moves `running` past its terminator and returns the offset the entry carries in
+// the file. A slot without a text takes no room: its entry must not keep the value
+// it has in memory, which would point at the text of another entry.
+std::uint32_t PackText(MutableBytes area, const TextSlot& slot, std::uint64_t& running) {
+  const std::uint32_t size = TextSlotSize(slot);
+  if (size == 0 || running + size > area.size()) return EmptyTextOffset(area.size());
+  const auto offset = static_cast<std::uint32_t>(running);
+  const std::size_t at = offset & ~std::uint32_t{1};
+  for (std::size_t c = 0; c < slot->size(); ++c) PutU16LE(area, at + 2 * c, slot->at(c));
+  running += size;
+  return offset;
 }
 
 int Encode(const Document& document, std::vector<std::uint8_t>& out) {
@@ -41,19 +65,13 @@
             bytes.begin() + kDocDescriptorOffset);
 
   // Pack the texts of type 3 and 6 entries in slot order; each entry's value
-  // becomes its text's offset. Texts of other entries keep their share zero.
+  // becomes its text's offset, or that of an empty text when its slot holds none.
+  // Texts of other entries keep their share zero, and those entries their value.
   const auto area = all.subspan(areaOffset);
   std::uint64_t running = 0;
   for (std::size_t i = 0; i < kTextSlotCount; ++i) {
     KeyAssignment entry = document.base->entries[i];
-    const TextSlot& slot = document.texts[i];
-    const std::uint32_t size = TextSlotSize(slot);
-    if (size != 0 && running + size <= textTotal && CarriesText(entry.type)) {
-      const std::size_t at = static_cast<std::size_t>(running) & ~std::size_t{1};
-      for (std::size_t c = 0; c < slot->size(); ++c) PutU16LE(area, at + 2 * c, slot->at(c));
-      entry.value = static_cast<std::uint32_t>(running);
-      running += size;
-    }
+    if (CarriesText(entry.type)) entry.value = PackText(area, document.texts[i], running);
     WriteKeyAssignment(all.subspan(EntryOffset(i)), entry);
   }
 
@@ -84,7 +102,8 @@
   }
 
   // The characters of all texts together cannot exceed the string area: entries
-  // pointing at the same text must not multiply memory.
+  // pointing at the same text must not multiply memory. Entries that Encode wrote
+  // without a text point at a zero unit or outside the area and add nothing here.
   const Bytes area = data.subspan(MacroOffset(header.macroCount), header.textBytes);
   std::uint64_t loadedBytes = 0;
   for (std::size_t i = 0; i < kTextSlotCount; ++i) {
